Writing a clip's own samples back into it gives wrong sound. If someone passes a clip's data(), or part of it, to setData on the same clip, for example to shift a recording by some frames, the write can destroy samples that it still has to read. Some frames are then lost and others appear twice, yet the call returns true. setData should store such input exactly as it stood before the call, at any offset, including when the write wraps past the end. Input from any other buffer should keep behaving as it does today, without extra allocation.

setData takes a span, finds the wrapped start with wrapOffset, and copies in pieces: each piece runs at most to the end of data_, and the next one starts again at the beginning. That is correct as long as the input lives somewhere else. But data() returns a read-only view of the very array that setData writes to, so clip.setData(clip.data(), n) compiles, looks like a natural way to shift a clip, and passes the whole-frames check. Nothing in the function considers that its input and its destination may be the same memory.

A mono clip holding 1, 2, 3, 4 shows the damage. Calling setData with its own data() and offset -1 should give 2, 3, 4, 1. The offset wraps to index 3, so the first piece has the length min(4, 1), which is 1, and it writes the value 1 over the 4. The second piece then reads the three samples from index 1 on, which are now 2, 3, 1, and writes them from index 0. With a front-to-back copy the clip ends as 2, 3, 1, 1. The 4 is gone before anything has read it, whatever order the second copy uses.

A positive offset fails as well, and less predictably. With offset 1 the first piece copies three samples from index 0 to index 1, so the source and destination of a single std::copy_n overlap. The standard library promises no useful order there. If the copy happens to act like a memmove, the array becomes 1, 1, 2, 3, and the last piece then reads 3 from index 3 where 4 used to be, giving 3, 1, 2, 3 instead of 4, 1, 2, 3.

The first example also rules out the smallest repair, which would be to choose a forward or a backward copy for each piece. That makes one overlapping copy safe, but it does nothing for a later piece whose source was overwritten by an earlier one. std::rotate would handle shifting a whole clip, but not a subspan written to another position. Taking a snapshot of the input before the first write covers every offset and every subspan with one rule, and the loop can stay as it is.

I don't want that snapshot on every call. The microphone writes blocks from its scratch buffer into its clip through setData, and an allocation per block would be a poor price for a case it never meets. So the input is copied only when it shares memory with data_; any other span is read in place as now. The local vector stays empty otherwise, and an empty vector normally allocates nothing. The parameter is passed by value, so I can point in at the snapshot without affecting the caller.

The test for shared memory compares the two ranges: each must begin before the other ends. The input usually belongs to an unrelated array, and the built-in < on such pointers gives no guaranteed result, so I use std::less, which gives pointers a total order. That is why <functional> has to be included. An empty span inside the clip may count as shared, but then the snapshot is empty too and the loop does not run.

The test is slightly broader than strictly necessary. Writing the first two samples of the four-sample clip to offset 2 reads indices 0 and 1 and writes 2 and 3, so it is already safe and gives 1, 2, 1, 2 with or without a snapshot. Working out whether the wrapped destination really meets the source would save one small allocation in a rare call and add arithmetic that is easy to get wrong, so I leave that out. The whole-frames check stays first, so a rejected span still returns false before anything is copied or written.

Tests should pin down the four-sample clip with offsets 1 and -1, expecting 4, 1, 2, 3 and 2, 3, 4, 1. A stereo clip shifted by one frame is worth adding, to show that pairs stay together, and so is a subspan whose destination partly covers its source. The comment above setData should state the guarantee, and the description at the top should say why the input is sometimes copied aside, since the plain account of the loop no longer tells the whole story.

@@ -3,17 +3,31 @@
  * and writing. Both constructors guarantee at least one frame, one channel and a rate of 1, which
  * the modulo in wrapOffset and the division in length() depend on. getData and setData run the
  * same loop in opposite directions: find the wrapped start, copy up to the end of the array, carry
- * on from its beginning.
+ * on from its beginning. data() hands out the array itself, so a caller may pass part of a clip
+ * back to its own setData; that input is copied aside first, because the loop would otherwise
+ * overwrite samples it has yet to read.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/audio/wav_decoding.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when non-empty spans have a sample in common: each begins before the other ends. The spans
+// mostly belong to unrelated arrays, whose addresses std::less orders reliably and < does not.
+bool sharesMemory(std::span<const float> a, std::span<const float> b) {
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 // data_ is sized from samples_ and channels_, so those must stay declared before it.
 AudioClip::AudioClip(std::string name, int lengthSamples, int channels, int frequency)
@@ -79,8 +93,18 @@
 }
 
 // Input longer than the clip goes round again, and the later samples overwrite the earlier ones.
+// Input taken from the clip's own data() is written as it stood before the call: a mono clip of
+// 1, 2, 3, 4 written to itself at offset 1 becomes 4, 1, 2, 3.
 bool AudioClip::setData(std::span<const float> in, int offsetSamples) {
   if (in.size() % static_cast<std::size_t>(channels_) != 0) return false;
+  // Choosing the direction of each copy would not be enough: at offset -1 the first piece already
+  // replaces the last sample, which the second piece still has to read. Input from elsewhere is
+  // read in place, so recording into a clip does not allocate.
+  std::vector<float> snapshot;
+  if (sharesMemory(in, data_)) {
+    snapshot.assign(in.begin(), in.end());
+    in = snapshot;
+  }
   std::size_t to = wrapOffset(offsetSamples);
   for (std::size_t done = 0; done < in.size();) {
     const std::size_t n = std::min(in.size() - done, data_.size() - to);
